The Frames window benchmark gives one time for a whole showing: loading the settings and folder tree, refreshing the list, and switching to one folder. When that time grows, nothing tells which step is responsible, and a slow folder switch can hide inside a total that still meets the goal. In both view styles, report the time of each of the three steps and print a ratio for each next to the total's ratio. Compare the folder switch with a plain listing of that same folder. Keep the existing benchmark names and total ratios; a wider name column is fine.

ShowAndSwitch does three different things in a row. It calls LoadFramesWindowSettings, then RefreshFramesWindow, and then ListFramesOfFolder for "Folder 05". Both showing benchmarks call it once per iteration and keep only the iteration's total time, so the three costs are added together before anyone sees them.

The ratio lines in main have the same limit. They divide the total of each showing by BM_ListFramesIntoAPlainModel, which lists all the frame files. That suits the goal at the top, but it says little about the folder switch, because that step shows the frames of one folder only.

An invented example shows the weakness. Say the settings take 2 ms, the refresh 5 ms and the folder switch 1 ms, while the plain listing takes 4 ms. The present output is 8 / 4, or 2.00x. If the folder switch grows to 4 ms, the total is 11 ms and the ratio 2.75x. That is still within the goal of 3x, although one step has become four times slower.

With the steps reported apart, the same figures give 0.50x for the settings and 1.25x for the refresh against the 4 ms listing. If a plain listing of the one folder takes 0.5 ms, the folder step goes from 2.00x to 8.00x when it slows down. The total still reads 2.00x and then 2.75x, so the goal keeps its meaning and the slow step becomes visible.

The obvious alternative is a separate benchmark for each step. Each of those would have to bring the window into the right state first, either by pausing the timer or by repeating a step on its own. A repeated folder listing would replace the rows of a small folder, while in a real showing it replaces whatever the refresh has just listed. Timing the steps inside the existing sequence keeps their order and starting state, and the three times add up to nearly the whole iteration.

So ShowAndSwitch takes a StepSeconds to add to, and TakeSeconds reads std::chrono::steady_clock and restarts the lap. I take the first reading after FramesListLoaded is set to false and one after each call. These few clock readings fall inside the measured iteration, but they are negligible beside work that is reported in milliseconds.

AddStepCounters hands the sums to Google Benchmark as user counters with kAvgIterations, so the library divides them by the iteration count. I keep them in seconds on purpose. The console reporter abbreviates counters with SI suffixes, so 0.002 prints as 2m, which reads naturally as two milliseconds. A counter already in milliseconds would print 0.005 as 5m, which is easy to misread.

The ratios need care with units. RatioReporter keeps its times in a map called nanoseconds, but it fills that map from GetAdjustedRealTime, which returns the time in the benchmark's own unit, and here that is milliseconds. If I stored the steps as real nanoseconds, their ratios would be a million times too large. StepReporter therefore multiplies each counter by GetTimeUnitMultiplier(run.time_unit), so a step of 0.002 s is stored as 2, directly comparable with the peer's milliseconds.

StepReporter derives from bench::RatioReporter in this file, because only these benchmarks have steps. It files each counter under the run's name, a slash and the counter's name, and then lets the base class do its usual reporting. PrintRatio can then be used as it is. It also prints nothing when either name was not measured, so a filtered run simply has fewer ratio lines.

The folder step needs a peer of its own. BM_ListOneFolderIntoAPlainModel calls storage::ListFramesOfFolder for the same folder and puts the frame and folder names into a QStandardItemModel with the same two headers as the existing peer. The ratio then tells what the window adds to fetching those rows. SwitchedFolder holds the folder's name for both sides, so they cannot drift apart.

The settings and the refresh keep the plain listing of all frames as their peer. For the settings that is only a common yardstick, since loading settings and a tree is not a listing. I still find it useful, because the settings and refresh ratios and the total's ratio then share one denominator. I call the second step "refresh" rather than "all frames", since RefreshFramesWindow lists whichever folder is selected.

The Thumbnails benchmark has one showing before its loop that is left out of the measurement because it pays for fresh memory. Its step times must be left out too, otherwise the counters would include a showing that the iteration count does not. I give that call a temporary of its own and declare the real sums after it. The sums are also local to the benchmark function, so the library's trial runs with fewer iterations leave nothing behind in the run that is reported.

In main, one loop prints the total and the three steps for each showing, so each step line follows its total. The name column grows from 33 to 42 because "BM_ShowFramesWindowAsThumbnails/settings" has 40 characters. This is a benchmark program without assertions, so what I would check in its output is that all eight ratio lines appear in a full run and that the three counters add up to slightly less than the time per iteration. Multiplying the settings and refresh ratios by the plain listing's time should also give back those counters, which would expose a wrong unit at once.

@@ -3,6 +3,10 @@
 // folder, beside listing the 1,000 frame files with QDir into a plain QStandardItemModel.
 // Goal: within 3x of the plain listing. The same showing in the "Thumbnails" style, with every
 // thumbnail made, is measured beside them too.
+// Each showing also reports the seconds of its three steps: "settings" (the settings and the
+// folder tree), "refresh" (the listing of the selected folder) and "folder" (the switch to one
+// folder). The steps have their own ratios; "folder" is held against a plain listing of the same
+// folder. The goal is for the whole showing.
 #include "frame_editor/windows/ThumbnailDrawing.h"
 #include "frame_editor/windows/frmFrames.h"
 #include "platform/SettingsStore.h"
@@ -21,6 +25,9 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,13 +64,43 @@
         thumbnail.save(frame_editor::ThumbnailPath(QStringLiteral("Frame%1").arg(i, 4, 10, QLatin1Char('0'))), "BMP");
 }
 
-void ShowAndSwitch(frame_editor::frmFrames& window)
+// The folder that each showing is switched to.
+const QString SwitchedFolder = QStringLiteral("Folder 05");
+
+// The seconds spent in each step of a showing, summed over the iterations.
+struct StepSeconds {
+    double settings = 0;
+    double refresh = 0;
+    double folder = 0;
+};
+
+// The seconds since `start`, which moves on to now.
+double TakeSeconds(std::chrono::steady_clock::time_point& start)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
+void AddStepCounters(benchmark::State& state, const StepSeconds& steps)
+{
+    state.counters["settings"] = benchmark::Counter(steps.settings, benchmark::Counter::kAvgIterations);
+    state.counters["refresh"] = benchmark::Counter(steps.refresh, benchmark::Counter::kAvgIterations);
+    state.counters["folder"] = benchmark::Counter(steps.folder, benchmark::Counter::kAvgIterations);
+}
+
+void ShowAndSwitch(frame_editor::frmFrames& window, StepSeconds& steps)
 {
     shell::MainMenu().FramesListLoaded = false;
+    auto start = std::chrono::steady_clock::now();
     window.LoadFramesWindowSettings();
+    steps.settings += TakeSeconds(start);
     window.RefreshFramesWindow();
+    steps.refresh += TakeSeconds(start);
     shell::MainMenu().FramesListLoaded = true;
-    window.ListFramesOfFolder(QStringLiteral("Folder 05"));
+    window.ListFramesOfFolder(SwitchedFolder);
+    steps.folder += TakeSeconds(start);
 }
 
 // The window is made once per editor session; each project's first showing loads its settings,
@@ -72,10 +109,12 @@
 {
     storage::WriteProjectSetting(storage::ProjectSectionKey::View4, QStringLiteral("1"));
     frame_editor::frmFrames window;
-    for (auto _ : state) {
-        ShowAndSwitch(window);
+    StepSeconds steps;
+    for (auto _ : state) {
+        ShowAndSwitch(window, steps);
         benchmark::DoNotOptimize(window.LView->topLevelItemCount());
     }
+    AddStepCounters(state, steps);
 }
 BENCHMARK(BM_ShowFramesWindow)->Unit(benchmark::kMillisecond);
 
@@ -86,11 +125,14 @@
     frame_editor::frmFrames window;
     // The first showing also pays once for fresh memory under its 1,000 pictures, several times
     // what a showing costs later; it is left out, so the runs agree.
-    ShowAndSwitch(window);
-    for (auto _ : state) {
-        ShowAndSwitch(window);
+    StepSeconds firstShowing;
+    ShowAndSwitch(window, firstShowing);
+    StepSeconds steps;
+    for (auto _ : state) {
+        ShowAndSwitch(window, steps);
         benchmark::DoNotOptimize(window.ImgListThumbs.size());
     }
+    AddStepCounters(state, steps);
     storage::WriteProjectSetting(storage::ProjectSectionKey::View4, QStringLiteral("1"));
 }
 BENCHMARK(BM_ShowFramesWindowAsThumbnails)->Unit(benchmark::kMillisecond);
@@ -108,6 +150,32 @@
 }
 BENCHMARK(BM_ListFramesIntoAPlainModel)->Unit(benchmark::kMillisecond);
 
+// The peer of the "folder" step: the same folder's rows without the window.
+void BM_ListOneFolderIntoAPlainModel(benchmark::State& state)
+{
+    for (auto _ : state) {
+        QStandardItemModel model;
+        model.setHorizontalHeaderLabels({QStringLiteral("Frame Name"), QStringLiteral("Folder")});
+        const QList<storage::FrameAssignment> rows = storage::ListFramesOfFolder(SwitchedFolder);
+        for (const storage::FrameAssignment& row : rows)
+            model.appendRow({new QStandardItem(row.frame), new QStandardItem(row.folder)});
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+}
+BENCHMARK(BM_ListOneFolderIntoAPlainModel)->Unit(benchmark::kMillisecond);
+
+// Also keeps each step's time, as "<benchmark>/<step>", in the unit of the benchmark's own time.
+class StepReporter : public bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+            for (const auto& [step, seconds] : run.counters)
+                nanoseconds[run.benchmark_name() + '/' + step] = seconds.value * benchmark::GetTimeUnitMultiplier(run.time_unit);
+        RatioReporter::ReportRuns(runs);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,10 +185,14 @@
     QApplication application(argc, argv);
     SetUpProject();
     benchmark::Initialize(&argc, argv);
-    bench::RatioReporter reporter;
+    StepReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("BM_ShowFramesWindow", "BM_ListFramesIntoAPlainModel", "the plain listing", 33);
-    reporter.PrintRatio("BM_ShowFramesWindowAsThumbnails", "BM_ListFramesIntoAPlainModel", "the plain listing", 33);
+    for (const std::string showing : {"BM_ShowFramesWindow", "BM_ShowFramesWindowAsThumbnails"}) {
+        for (const char* part : {"", "/settings", "/refresh"})
+            reporter.PrintRatio((showing + part).c_str(), "BM_ListFramesIntoAPlainModel", "the plain listing", 42);
+        reporter.PrintRatio((showing + "/folder").c_str(), "BM_ListOneFolderIntoAPlainModel",
+                            "the plain listing of the folder", 42);
+    }
     storage::ResetProjectPaths();
     platform::SettingsStore::SetDefaultRootFolder(QString());
     benchmark::Shutdown();
